Setting the local position of a RectTransform should not depend on where the node was before. Today, a node moved very far away and then brought back can land slightly off the requested spot, and a node that once received an infinite or NaN coordinate stays broken even when it is later given a valid one. An axis already at the requested value should keep its stored anchored position.

SetLocalPosition reads the computed LocalPosition, takes the difference to the wanted point and adds that difference to anchoredPosition_. In exact arithmetic this is right, but in floats the new value inherits whatever the old one had lost. Since x and y are derived as a fixed point in the parent plus anchoredPosition_, the wanted anchoredPosition_ can be computed directly, without involving the previous one.

Take a parent rectangle 401 wide with its pivot in the middle, so its minimum x is -200.5, and a child with both anchors at x 0 and an anchored x of 0. Setting local x to 20000000 should store 20000200.5, but floats of that size are 2 apart, so 20000200 is stored and the position reads back as 20000000. Setting local x to 0 now adds -20000000 and leaves 200, which puts the node at -0.5. With the direct calculation, the second call stores 0 minus -200.5, which is 200.5, and the node reads back as exactly 0. Infinity is worse: after x has been infinite, asking for 0 adds minus infinity to infinity and stores NaN, and every later difference is NaN too. The direct calculation gives 200.5 there as well.

The getter and the setter need the same anchor point, so I put that calculation in a file-local AnchorPoint function that uses the public accessors, which leaves the header alone. LocalPosition keeps the same order of additions, so its results do not change. The setter derives the current x and y from that same point, which means it still asks for the parent rectangle once per call.

Always storing the wanted value minus the anchor point would be simpler, but it would lose something the difference gives for free. When a caller moves x and passes back the y it has just read, the y difference is zero and anchoredPosition_.y stays untouched. Subtracting the anchor point from a rounded sum could change its last bits. I therefore compare each axis with its current value and recompute only the ones that differ. A NaN current value compares unequal to anything, so it takes the recomputing branch and recovers. Rounding within a single call remains, because one float cannot hold every sum, but it no longer carries over into the next call. The z assignment and the OnPlacementChanged call stay as they are. The comment at the top of the file says the position setter stores a difference, so it has to change; the offset setters still work that way.

A test should pin down the 401-wide case, expecting exactly 0 after the trip to 20000000, and a case that goes through infinity and then NaN before a finite position. It should also move only x on a node whose y anchor point and anchored y are fractional, and check that AnchoredPosition().y is bit-for-bit the same. Ordinary moves with small whole numbers should give the same anchored position as before.

@@ -1,8 +1,9 @@
 /*
  * Derives a node's rectangle and local position from its parent's rectangle whenever they are
  * read, recursing upwards through ParentRect and caching nothing. Writes go the other way: the
- * position and offset setters compare the wanted value with the computed one and store the
- * difference in anchoredPosition_ and sizeDelta_.
+ * position setter measures anchoredPosition_ from the anchor point, while the offset setters
+ * compare the wanted value with the computed one and store the difference in anchoredPosition_
+ * and sizeDelta_.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -32,18 +33,33 @@
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+namespace {
+
+// The point in the parent's space that the anchored position is measured from. It lies between the
+// two anchors in the proportion given by the pivot; with equal anchors it is the anchor itself.
+Vector2 AnchorPoint(const Rect& parent, const RectTransform& node) {
+  Vector2 anchorMin = node.AnchorMin();
+  Vector2 anchorRef = anchorMin + Vector2::Scale(node.AnchorMax() - anchorMin, node.Pivot());
+  return parent.Min() + Vector2::Scale(parent.Size(), anchorRef);
+}
+
+}  // namespace
+
 Vector3 RectTransform::LocalPosition() const {
-  Rect parent = ParentRect();
-  // The reference point lies between the two anchors in the proportion given by the pivot; with
-  // equal anchors it is the anchor itself.
-  Vector2 anchorRef = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  Vector2 xy = parent.Min() + Vector2::Scale(parent.Size(), anchorRef) + anchoredPosition_;
+  Vector2 xy = AnchorPoint(ParentRect(), *this) + anchoredPosition_;
   return {xy.x, xy.y, localPosition_.z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-  Vector3 now = LocalPosition();
-  Assign(anchoredPosition_, anchoredPosition_ + Vector2{p.x - now.x, p.y - now.y});
+  Vector2 origin = AnchorPoint(ParentRect(), *this);
+  Vector2 now = origin + anchoredPosition_;
+  Vector2 anchored = anchoredPosition_;
+  // Measuring from the anchor point, not from the old position, keeps an earlier rounding error or
+  // NaN out of the new value. An axis already in place keeps its stored value, whose last bits the
+  // subtraction could change.
+  if (p.x != now.x) anchored.x = p.x - origin.x;
+  if (p.y != now.y) anchored.y = p.y - origin.y;
+  Assign(anchoredPosition_, anchored);
   Assign(localPosition_.z, p.z);
   OnPlacementChanged();
 }
